The operator-overloading code spells out the same operand handling several times. Completing an operand's class is written once for the left operand and once for the right. The list of operands is built by hand for the argument-dependent lookup, for a member call and for a non-member call, and each copy decides for itself whether there is a right operand. These copies can drift apart, so that lookup and call disagree about the operands. Please bring this handling together so that it is stated once, with the same functions chosen, the same calls built and the same diagnostics as today.

cpp_operator_overload works on a node with one or two operands, and it settles the difference between the two cases again and again. The class completion has one statement for e->left and a second for e->right, and the two differ only in the operand they name. The argument-dependent lookup appends e->left to a list and then e->right under a test of binary. Further down, the member branch appends right if it is set, and the non-member branch appends left and then right if it is set. That makes three hand-built lists with two different tests for the same question.

None of this gives a wrong result today, so the need is one of maintenance. The operands that the lookup sees must be the operands that a non-member call receives, in the same order, and at present that holds only because two separate pieces of code happen to agree. The local names left and right would express this, but they are introduced only just before the call is built. The earlier lines therefore work with e->left, e->right and binary instead.

I put the two repeated jobs into two small static helpers. complete_operand_class takes an operand, which may be null, and completes its class if class_of finds one. operand_list takes a left and a right operand, leaves out whichever is null, and returns the list. The left operand can be left out as well because a member call passes it as the object, so the list for that call holds the right operand alone. With this rule one helper covers the lookup, the member call and the non-member call.

I also introduce left and right earlier, right where args is built. By then exp_decay has replaced e->right on a binary node, so the locals must not be set any sooner, or they would hold the operands from before the decay. They stay valid until the call is built: the resolution receives args and not e, and the built-in rating is only meant to read the node. Clearing e->left and e->right before expr_free_tree(e) does not touch the locals, which is how the present code already relies on them.

An alternative is to build one list up front and use it for both the lookup and the call. I decide against it, because the lookup list is released as soon as the lookup is done, and most ways out of the function return null without making a call. A shared list would need a release on each of those returns, and the member branch would still need a different list. Short-lived lists from one helper keep the ownership as simple as it is now.

Take a binary node a + b whose operator is declared in a namespace. Today the lookup list becomes a, b through two appends, and a non-member call builds a, b again through two more. With the helper both come from operand_list(left, right) and hold a, b. For a unary node -a, right is null, so the lookup and a non-member call each get a list holding a. If the chosen function is a member, operand_list(nullptr, right) gives b for a + b and an empty list, that is a null pointer, for -a, which is what call_args holds today.

Two details differ slightly without changing a result. In the member branch the list is now made after member_callee instead of before it, which should not matter because making a list only links the operand into a cell. The lookup also used to append e->right on any binary node without testing it, whereas the helper skips a null pointer. A binary node that reaches this point should always have a right operand, so I expect no input to notice this.

Tests should pin down that the results stay the same. Useful cases are a binary and a unary operator found through a namespace, the same pair as member functions, and a non-member operator at file scope, each checked for the chosen function and the order of its arguments. A comma operator with a right operand that decays, such as an array, is worth adding, because it would show left and right being taken too early. A class template instance as the right operand would cover the completion of that side.

@@ -127,6 +127,26 @@
     return 0;
 }
 
+// Completes the class of an operand of class type; an operand of another
+// type, or a missing one, is left alone.
+static void complete_operand_class(ExprNode *e)
+{
+    if (Symbol *c = class_of(e ? e->type : nullptr))
+        template_complete_class(c);
+}
+
+// The operands as a new argument list. A null operand is left out: the right
+// one of a unary node, or the left one when it is passed as the object.
+static ListCell *operand_list(ExprNode *left, ExprNode *right)
+{
+    ListCell *list = nullptr;
+    if (left)
+        list_add_last(left, &list);
+    if (right)
+        list_add_last(right, &list);
+    return list;
+}
+
 // The object's address converted to a pointer to the function's class, the
 // const/volatile check, and the member call expression.
 static ExprNode *member_callee(ExprNode *object, Symbol *f, ExprNode **ptr_out)
@@ -173,11 +193,9 @@
     if (!name)
         return nullptr;
     if (kind == 2) {
-        if (Symbol *c = class_of(e->left ? e->left->type : nullptr))
-            template_complete_class(c);
+        complete_operand_class(e->left);
         if (binary)
-            if (Symbol *c = class_of(e->right ? e->right->type : nullptr))
-                template_complete_class(c);
+            complete_operand_class(e->right);
     }
 
     // The address operator applies to the operand itself, so its operand must not decay first.
@@ -192,18 +210,17 @@
         if (e->op == op_comma)
             expr_replace_type(e, e->right->type);
     }
-    ExprNode *args = binary ? expr_join_param(e->left, e->right) : e->left;
-
-    Symbol *left_class = class_of(e->left->type);
+    // The operands as decayed above; a unary node has no right one.
+    ExprNode *left = e->left, *right = binary ? e->right : nullptr;
+    ExprNode *args = binary ? expr_join_param(left, right) : left;
+
+    Symbol *left_class = class_of(left->type);
     Symbol *members = left_class ? cpp_find_member(left_class, name, 0) : nullptr;
     Symbol *non_members;
     Symbol *adl_set = nullptr;
     unsigned op = e->op;
     if (op < OP_COUNT && (cpp_overload.ns_operators[op / 8] & (1u << (op % 8)))) {
-        ListCell *list = nullptr;
-        list_add_last(e->left, &list);
-        if (binary)
-            list_add_last(e->right, &list);
+        ListCell *list = operand_list(left, right);
         non_members = adl_set = adl_lookup(name, scopestack_lookup(name, SCOPE_mask_cpp), list);
         list_release(&list);
     } else {
@@ -218,7 +235,7 @@
     // parameter.
     if (non_members || members)
         f = cpp_overload_resolve(non_members, nullptr, args, &m, &ambiguous, 0, nullptr, kind == 1 ? 2 : 0,
-                                 members, members ? e->left->type : nullptr, nullptr);
+                                 members, members ? left->type : nullptr, nullptr);
     if (binary) {
         // The joining node only borrowed the operands. Cutting them off first lets the node be
         // freed while e keeps them; a unary node has no joining node to free.
@@ -246,28 +263,21 @@
     if (c < 0)
         return nullptr;
 
-    ExprNode *left = e->left, *right = binary ? e->right : nullptr;
     // The operands move into the call, so they are detached before the old node is freed.
     e->left = e->right = nullptr;
     expr_free_tree(e);
-    ListCell *call_args = nullptr;
     ExprNode *call;
     if (is_member_function(f)) {
         cpp_check_access(f, sym_current_function, left_class);
-        if (right)
-            list_add_last(right, &call_args);
         ExprNode *ptr = nullptr;
         ExprNode *callee = member_callee(left, f, &ptr);
-        call = exp_function_call(callee, ptr, nullptr, call_args);
+        call = exp_function_call(callee, ptr, nullptr, operand_list(nullptr, right));
     } else {
         // Follows aliases to the real function; the limit of 64 hops ends the loop even if the
         // aliases form a cycle.
         for (int hops = 0; f->sclass == sc_funcalias && f->finfo && f->finfo->alias_of && hops < 64; hops++)
             f = f->finfo->alias_of;
-        list_add_last(left, &call_args);
-        if (right)
-            list_add_last(right, &call_args);
-        call = exp_function_call(expr_make_var(f), nullptr, nullptr, call_args);
+        call = exp_function_call(expr_make_var(f), nullptr, nullptr, operand_list(left, right));
     }
     // Since e is already freed, null would wrongly tell the caller to go on using it; a constant 0
     // of type int stands in for the failed call.
